When the journal fuzz target finds a wrong result, it aborts without saying anything. The developer is left with a crashing input and no hint whether the journal was taken as valid, as foreign or as broken, which of the three database files came out wrong, or where. A failed check should report on stderr how the journal was classified, how the run went, and, for each wrong file, the expected and actual sizes and the place where the contents first differ. What counts as a failure must stay the same, and passing inputs must stay silent.

The target's check is one comparison: the three files read back after the run must equal either the files as they were or the files as `expected_after` computes them. When they do not, it calls `std::abort()` and nothing else. The verdict is right, but everything that led to it is lost, because `applies`, `before`, `after` and the expected contents exist only inside the process that has just died.

That matters more here than in a target that merely looks for memory errors. A sanitizer crash comes with a stack pointing at the faulty line, while this abort always comes from the same line of the target, whatever went wrong in recovery. A rollback that never started, one that wrote an image at the wrong offset and one that forgot to cut a file all look identical from outside. The developer has to rerun the input under a debugger just to learn which of the three happened.

The first thing to keep is the classification. At present `applies` joins two questions in one boolean: whether `decode_journal` accepts the bytes, and whether the stamp equals `db::kDefaultStamp`. For the check that is enough, since both negative answers lead to the same expectation. For a reader it is not, because touching a file over a foreign journal points at the stamp comparison, and touching it over an undecodable one points at the decoder or at how its result is used. I therefore store the first answer separately, and `applies` remains the conjunction of the two with the same short-circuit order.

The second thing is how the run went. The three open calls return whether each file became available, and today those results are dropped. A false result is not necessarily a fault, because a valid journal can legitimately restore a file to a state the opener refuses, so I must not assert on it. It is still a useful clue once the contents are known to be wrong, so I record it. The same holds for `ScriptEnded`: the catch block rightly treats it as a normal end, and I only note that it happened, since the later opens may then never have been reached.

I also want to know whether the journal is still there. The recovery code removes the journal after a successful rollback and keeps it when the rollback fails, so its presence beside a wrong file suggests a failed rollback rather than a wrong one. I ask `s.host.exists("TAVREN.JNL")` in the failure branch, before the target's own `remove_file` could hide the answer. I do not make a leftover journal a failure in itself: a journal can probably describe something the host refuses to carry out, and then keeping it is correct behaviour.

For the files themselves, dumping both versions would be simple but unhelpful, because the database files are binary and mostly equal. The sizes plus the first differing byte are usually enough to tie the fault to one image or to the old length. I also say whether the wrong file is still exactly as it was before the run, since that separates "nothing was undone" from "the wrong thing was undone". Files that are right are not mentioned, so the message contains only what needs attention.

The search for the first difference has to respect length. It walks only the common prefix, up to the smaller of the two sizes. If it stops inside that prefix, both bytes exist and can be printed. If it reaches the end, the contents agree that far and only the lengths differ, because the function is called just for files that are unequal. An empty file gives a common length of 0 and falls into that second case without any byte being read. The bytes go through `uint8_t` before printing, so a value such as 0xC9 does not come out sign-extended.

Take a journal that applies and should leave the miscellaneous file at 450 bytes, while the run leaves it at 500 bytes with the first 450 correct. The present lines find the arrays unequal and abort silently. The new lines first say that this is a whole journal of this database and that the files had to be rolled back. For `TAVREN.OTH` they then report 450 bytes expected and 500 found, with the first 450 bytes equal, which points straight at the missing cut.

Now take a journal with another stamp, and suppose recovery wrongly writes 0x41 over a 0x00 at offset 50 of the same file. Today that ends in the same silent abort as the first example. With the report, the journal is named as a whole one of another database, the files had to stay as they were, the two sizes are equal, and the first difference is at byte 50 with 0x00 expected and 0x41 found. The two faults can now be told apart from the output alone.

I considered splitting the comparison into one abort per file or per cause, so that the line number would carry the information. That would stop at the first wrong file, though, and a rollback that breaks two files is a different story from one that breaks a single file. One comparison followed by one report keeps the condition as it is and shows every wrong file together. Writing to stderr suits this because a fuzzing driver normally puts its own crash output there, and stderr is unbuffered, so the text is out before `std::abort()` ends the process.

The verdict must not move: the expected contents are chosen by the same condition, the comparison is still over all three files, and an input that passes prints nothing and goes on to remove the journal. To try the report, it is enough to break the expectation temporarily, for instance by swapping the two branches, and run a journal that changes a file's length and one that changes a byte. Those two inputs exercise both forms of the per-file message. The target itself needs no new seed, because no new input behaviour is being tested.

@@ -3,7 +3,11 @@
 // belongs to another database, must leave the three files byte for byte as they were; one
 // that does must leave exactly its before-images and old lengths. Input: a mode byte, then
 // the journal; with the mode's low bit set the journal's last four bytes are replaced by its
-// checksum first, so that damage behind the checksum is reached too.
+// checksum first, so that damage behind the checksum is reached too. A failed check says on
+// stderr what the journal was taken for, how the run went and where each wrong file first
+// differs, and then aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/database/journal.h"
@@ -65,6 +69,47 @@
   return out;
 }
 
+// What became of one input, kept for the report of a failed check.
+struct Outcome {
+  bool whole = false;            // the journal decodes
+  bool applies = false;          // and carries the stamp of the sound files
+  bool keys_ran_out = false;     // ScriptEnded came before the database was closed
+  bool journal_left = false;     // the journal is still there after the run
+  std::array<bool, 3> opened{};  // which files became available, in the order of kNames
+};
+
+// Says how the wrong file `name` differs from `want`; the two are known to be unequal.
+void report_difference(const char* name, const std::string& want, const std::string& got) {
+  std::fprintf(stderr, "  %s: %zu bytes expected, %zu found\n", name, want.size(), got.size());
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  if (at == common) {
+    std::fprintf(stderr, "    the first %zu bytes are equal\n", common);
+    return;
+  }
+  std::fprintf(stderr, "    first difference at byte %zu: 0x%02X expected, 0x%02X found\n", at,
+               unsigned{static_cast<uint8_t>(want[at])}, unsigned{static_cast<uint8_t>(got[at])});
+}
+
+void report_failure(const Outcome& run, const std::array<std::string, 3>& before,
+                    const std::array<std::string, 3>& want,
+                    const std::array<std::string, 3>& after) {
+  const char* kind = "not a whole journal";
+  if (run.whole) kind = "a whole journal of another database";
+  if (run.applies) kind = "a whole journal of this database";
+  std::fprintf(stderr, "journal check failed: %s, the files had to %s\n", kind,
+               run.applies ? "be rolled back" : "stay as they were");
+  std::fprintf(stderr, "  the journal is %s after the run\n", run.journal_left ? "still there" : "gone");
+  if (run.keys_ran_out) std::fprintf(stderr, "  the keys ran out before the database was closed\n");
+  for (int f = 0; f < 3; ++f) {
+    if (after[f] == want[f]) continue;
+    report_difference(kNames[f], want[f], after[f]);
+    std::fprintf(stderr, "    the run %s it and %s it\n", run.opened[f] ? "opened" : "did not open",
+                 after[f] == before[f] ? "did not change" : "changed");
+  }
+}
+
 }  // namespace
 }  // namespace tav::fuzz
 
@@ -89,21 +134,29 @@
   const std::array<std::string, 3> before = {sound.name, sound.address, sound.misc};
 
   db::Journal j;
-  const bool applies = db::decode_journal(journal, &j) && j.stamp == db::kDefaultStamp;
+  fuzz::Outcome run;
+  run.whole = db::decode_journal(journal, &j);
+  run.applies = run.whole && j.stamp == db::kDefaultStamp;
   fuzz::Session s(fuzz::escapes(4));
   try {
     db::Database d(s.ctx, db::LayerForm::kSecond);
-    d.open_name_file();
-    d.open_address_file();
-    d.open_misc_file();
+    run.opened[0] = d.open_name_file();
+    run.opened[1] = d.open_address_file();
+    run.opened[2] = d.open_misc_file();
     (void)d.close();
   } catch (const ScriptEnded&) {
-    // More messages than keys: the run simply ends.
+    // More messages than keys: the run simply ends, which is no failure in itself.
+    run.keys_ran_out = true;
   }
   const std::array<std::string, 3> after = {fuzz::read_file(fuzz::kNames[0]),
                                             fuzz::read_file(fuzz::kNames[1]),
                                             fuzz::read_file(fuzz::kNames[2])};
-  if (after != (applies ? fuzz::expected_after(j, before) : before)) std::abort();
+  const std::array<std::string, 3> want = run.applies ? fuzz::expected_after(j, before) : before;
+  if (after != want) {
+    run.journal_left = s.host.exists("TAVREN.JNL");
+    fuzz::report_failure(run, before, want, after);
+    std::abort();
+  }
   fuzz::remove_file("TAVREN.JNL");
   return 0;
 }
